When the selection of a web page, or of an inner area of a Google Docs document, consists only of object placeholders (U+FFFC), the lookup reports those placeholders as the selected text, although the words are selected in the element's children. Report the children's selected words instead, so that the user hears what is highlighted. Where the children report no selection, the result should stay as it is today.

A container element can report its selection with U+FFFC standing in for each child object, while the selected words are held by the children. The loop over web areas in `webPageSelection` takes `AXSelectedText` as it comes and returns it as soon as it is not blank. U+FFFC is not white space, so `isBlank` lets a text of placeholders through. `docsInnerSelection` applies the same test to inner `AXWebArea` and `AXTextArea` elements, and the marker text of a web area is checked only for blankness and length. In all three cases the search ends successfully with a text that holds no words.

The tools for this already exist: `holdsOnlyPlaceholders` recognises such a text, and `childrenSelection` collects the selected parts of the children and joins them into paragraphs. The focused element's own selection is probably resolved this way already in `observe`, so the web paths are the ones that lag behind. I put the two calls into a small helper, `withChildrenText`, which takes the element and the text it reported and returns the text to use. Treating placeholders as blank inside `isBlank` would be shorter, but the search would then skip the very element whose children hold the selection. Stripping U+FFFC from the result would leave an empty text for the same reason.

Take a web area whose `AXSelectedText` is U+FFFC, a newline and U+FFFC, with two selected children, "First line." and "Second line.", placed far enough apart to be separate paragraphs. At present the function returns those three UTF-16 units. With the helper it returns "First line.", a blank line and "Second line.". An area that reports "Hello" gives "Hello" either way, because the helper passes on any text with a real character in it and makes no further requests for it.

If the children report no selection, the helper returns the original text, so a lone U+FFFC is still returned as it is today. I keep that deliberately, since moving on to another area could pick up an unrelated selection. An absent or blank text also passes through unchanged, so the fallback from `AXSelectedText` to text markers works as before. For markers I resolve the placeholders before the comparison with `kMaxWebMarkerText`, because a few placeholders can stand for a very long text and the limit should apply to what is returned. The additional walk costs requests only when placeholders are found. In the Google Docs search it happens at most once, as the first non-blank text ends that search whether or not the children answered.

Tests should cover a web area with placeholder text and selected children, reached while the focus is on another element of the page, and the same for an inner text area of a Google Docs document. A further case should use marker text made of placeholders. Two more should pin what stays: ordinary text is returned unchanged, and placeholders are returned when no child reports a selection.

@@ -55,6 +55,21 @@
     }
 }
 
+// The selected text `element` reported, or, where that holds only object placeholders, the selected
+// text of its children, which the placeholders stand for. Placeholders stay when no child tells a
+// selection.
+std::optional<std::u16string> withChildrenText(
+    const AccessibilityExtractor& extractor, const AXElement& element, std::optional<std::u16string> selected)
+{
+    if (selected && holdsOnlyPlaceholders(*selected)) {
+        if (auto inner = childrenSelection(element)) {
+            extractor.trace("selection: read from the selected children (" + length(*inner) + " chars)");
+            return inner;
+        }
+    }
+    return selected;
+}
+
 // A selection in an inner web area or text area below a Google Docs document's root, breadth first.
 std::optional<std::u16string> docsInnerSelection(AccessibilityExtractor& extractor, const AXElement& root)
 {
@@ -64,7 +79,7 @@
         queue.pop_front();
         const auto role = AX::string(element, "AXRole").value_or(u"");
         if (!(element == root) && (role == u"AXWebArea" || role == u"AXTextArea")) {
-            auto selected = AX::string(element, "AXSelectedText");
+            auto selected = withChildrenText(extractor, element, AX::string(element, "AXSelectedText"));
             if (!isBlank(selected)) {
                 extractor.trace("selection: found in a Google Docs inner " + Unicode::toUtf8(role) + " ("
                     + length(*selected) + " chars)");
@@ -220,13 +235,15 @@
 
     for (const auto& area : areas) {
         area.setMessagingTimeout(AccessibilityExtractor::kMessagingTimeout);
-        if (auto selected = AX::string(area, "AXSelectedText"); !isBlank(selected)) {
+        auto selected = withChildrenText(extractor, area, AX::string(area, "AXSelectedText"));
+        if (!isBlank(selected)) {
             return selected;
         }
         if (!AX::parameterizedNames(area).contains("AXStringForTextMarkerRange")) {
             continue;
         }
-        auto markers = markerText(area);
+        // The limit below holds for the text that is returned, not for the placeholders in its stead.
+        auto markers = withChildrenText(extractor, area, markerText(area));
         if (!isBlank(markers) && UTF16Text::length(*markers) <= kMaxWebMarkerText) {
             return markers;
         }
